The table that maps colour values to settings identifiers repeats more than it should. Black, red, yellow, blue and white are written as hex literals, although the header already has constants for those values, so the two can drift apart. Each system colour entry also spells out both the entry type and the sign-bit conversion around what is really a name and an index. Please have the table take those five values from the header, and reduce each system entry to its name and index. Identifiers, values and table order must stay exactly as they are, because saved settings depend on them.

The table kNamedColours carries two kinds of repetition. The first is in the values. The header declares kClBlack, kClRed, kClYellow, kClBlue and kClWhite, yet the entries for clBlack, clRed, clYellow, clBlue and clWhite write the same numbers again as literals. The last row already does it the other way, because clNone and clDefault take their values from kClNone and kClDefault. So the table follows two conventions for constants that come from the same header.

The numbers agree today: kClRed is 0x0000FF and so is the literal beside clRed. Nothing enforces that agreement, however. If one of the two were changed without the other, code using the constant would hold a colour that the table no longer recognises under its name. ColourToIdent would then return std::nullopt, or the name of another entry that happened to match. Using the constants in the table removes that possibility for these five colours.

The second repetition is in the system colours. An entry such as NamedColour{"clWindow", Sys(5)} contains two facts, the name and the index 5, wrapped in a type name and a conversion call. The type name has to appear because std::array deduces its element type from the initialisers. The conversion has to appear because Sys yields only the int32_t. Leaving out Sys in one entry would still compile, and that entry would silently hold a small positive number instead of a system colour.

I therefore make Sys build the whole entry: it takes the name and the index and returns a NamedColour whose value is kSystemColourBit | index. Array deduction still works, since every initialiser remains a NamedColour, and the function stays constexpr, so the table remains a compile-time constant. For plain colours I keep the NamedColour{...} form, because there the value is written directly and a helper would add nothing.

I considered a separate array of system names in which the position is the index. That would drop the numbers, but index 25 has no name, so the array would need a placeholder there, and both lookups would need to avoid treating it as an identifier. An explicit index beside each name is easier to check and leaves the single search untouched. I also considered a built-in array with bare braces, which would remove the type name everywhere. It would still leave the conversion call in every system entry, which is the part that is easiest to forget.

The results are the same for concrete inputs. ColourToIdent(0x0000FF) gives "clRed" now, by matching the literal, and gives "clRed" afterwards, by matching kClRed. For the system colour with index 5, the present entry holds INT32_MIN | 5, which has the bit pattern 0x80000005, and ColourToIdent returns "clWindow". Sys("clWindow", 5) computes the same expression, so the answer does not move. The system colour with index 25 still matches no entry and still gives std::nullopt.

Order matters because writing takes the first entry with an equal value, so I keep every entry in its current position, including the step from clInfoBk at 24 to clHotLight at 26. The settings reader and writer in component_stream.cpp, as well as the cvsettings tool, go through ColourToIdent and IdentToColour, whose signatures do not change. Three comments do need attention. The one at the top calls plain colours literals, which is no longer true of all of them. The one above Sys describes the one-argument form, and the one in ColourToIdent uses Sys(25) as an example value, which would no longer be a valid call.

A test should pin down the mapping rather than the shape of the table. It is worth checking that each of the five header constants yields its identifier, and that clScrollBar, clInfoBk, clHotLight and clMenuBar correspond to the sign bit combined with 0, 24, 26 and 30. Those four sit at the ends of the system range and on either side of the gap, where a slipped index is most likely to show. A check that index 25 has no identifier completes the set.

@@ -1,6 +1,6 @@
 /*
  * Maps colour values to the identifiers stored in settings files and back, through one fixed table
- * searched from the front in both directions. Plain colours are 0x00BBGGRR literals, system
+ * searched from the front in both directions. Plain colours are 0x00BBGGRR values, system
  * colours carry the sign bit plus an index, and two further values stand for none and default.
  * Writing takes the first entry with an equal value; reading compares names ignoring ASCII letter
  * case.
@@ -20,45 +20,46 @@
   int32_t value;
 };
 
-// Sys(5) is INT32_MIN | 5, a negative number, so IsSystemColour holds for every such entry; index
-// 25 has no name in the table.
-constexpr int32_t Sys(int index) { return kSystemColourBit | index; }
+// The entry of a system colour. Sys("clWindow", 5) has the value INT32_MIN | 5, a negative number,
+// so IsSystemColour holds for every such entry; index 25 has no name in the table.
+constexpr NamedColour Sys(std::string_view name, int index) {
+  return {name, kSystemColourBit | index};
+}
 
 constexpr std::array kNamedColours = {
-    NamedColour{"clBlack", 0x000000},       NamedColour{"clMaroon", 0x000080},
+    NamedColour{"clBlack", kClBlack},       NamedColour{"clMaroon", 0x000080},
     NamedColour{"clGreen", 0x008000},       NamedColour{"clOlive", 0x008080},
     NamedColour{"clNavy", 0x800000},        NamedColour{"clPurple", 0x800080},
     NamedColour{"clTeal", 0x808000},        NamedColour{"clGray", 0x808080},
-    NamedColour{"clSilver", 0xC0C0C0},      NamedColour{"clRed", 0x0000FF},
-    NamedColour{"clLime", 0x00FF00},        NamedColour{"clYellow", 0x00FFFF},
-    NamedColour{"clBlue", 0xFF0000},        NamedColour{"clFuchsia", 0xFF00FF},
-    NamedColour{"clAqua", 0xFFFF00},        NamedColour{"clWhite", 0xFFFFFF},
+    NamedColour{"clSilver", 0xC0C0C0},      NamedColour{"clRed", kClRed},
+    NamedColour{"clLime", 0x00FF00},        NamedColour{"clYellow", kClYellow},
+    NamedColour{"clBlue", kClBlue},         NamedColour{"clFuchsia", 0xFF00FF},
+    NamedColour{"clAqua", 0xFFFF00},        NamedColour{"clWhite", kClWhite},
     NamedColour{"clMoneyGreen", 0xC0DCC0},  NamedColour{"clSkyBlue", 0xF0CAA6},
     NamedColour{"clCream", 0xF0FBFF},       NamedColour{"clMedGray", 0xA4A0A0},
-    NamedColour{"clScrollBar", Sys(0)},     NamedColour{"clBackground", Sys(1)},
-    NamedColour{"clActiveCaption", Sys(2)}, NamedColour{"clInactiveCaption", Sys(3)},
-    NamedColour{"clMenu", Sys(4)},          NamedColour{"clWindow", Sys(5)},
-    NamedColour{"clWindowFrame", Sys(6)},   NamedColour{"clMenuText", Sys(7)},
-    NamedColour{"clWindowText", Sys(8)},    NamedColour{"clCaptionText", Sys(9)},
-    NamedColour{"clActiveBorder", Sys(10)}, NamedColour{"clInactiveBorder", Sys(11)},
-    NamedColour{"clAppWorkSpace", Sys(12)}, NamedColour{"clHighlight", Sys(13)},
-    NamedColour{"clHighlightText", Sys(14)}, NamedColour{"clBtnFace", Sys(15)},
-    NamedColour{"clBtnShadow", Sys(16)},    NamedColour{"clGrayText", Sys(17)},
-    NamedColour{"clBtnText", Sys(18)},      NamedColour{"clInactiveCaptionText", Sys(19)},
-    NamedColour{"clBtnHighlight", Sys(20)}, NamedColour{"cl3DDkShadow", Sys(21)},
-    NamedColour{"cl3DLight", Sys(22)},      NamedColour{"clInfoText", Sys(23)},
-    NamedColour{"clInfoBk", Sys(24)},       NamedColour{"clHotLight", Sys(26)},
-    NamedColour{"clGradientActiveCaption", Sys(27)},
-    NamedColour{"clGradientInactiveCaption", Sys(28)},
-    NamedColour{"clMenuHighlight", Sys(29)}, NamedColour{"clMenuBar", Sys(30)},
+    Sys("clScrollBar", 0),                  Sys("clBackground", 1),
+    Sys("clActiveCaption", 2),              Sys("clInactiveCaption", 3),
+    Sys("clMenu", 4),                       Sys("clWindow", 5),
+    Sys("clWindowFrame", 6),                Sys("clMenuText", 7),
+    Sys("clWindowText", 8),                 Sys("clCaptionText", 9),
+    Sys("clActiveBorder", 10),              Sys("clInactiveBorder", 11),
+    Sys("clAppWorkSpace", 12),              Sys("clHighlight", 13),
+    Sys("clHighlightText", 14),             Sys("clBtnFace", 15),
+    Sys("clBtnShadow", 16),                 Sys("clGrayText", 17),
+    Sys("clBtnText", 18),                   Sys("clInactiveCaptionText", 19),
+    Sys("clBtnHighlight", 20),              Sys("cl3DDkShadow", 21),
+    Sys("cl3DLight", 22),                   Sys("clInfoText", 23),
+    Sys("clInfoBk", 24),                    Sys("clHotLight", 26),
+    Sys("clGradientActiveCaption", 27),     Sys("clGradientInactiveCaption", 28),
+    Sys("clMenuHighlight", 29),             Sys("clMenuBar", 30),
     NamedColour{"clNone", kClNone},         NamedColour{"clDefault", kClDefault},
 };
 
 }  // namespace
 
 std::optional<std::string_view> ColourToIdent(int32_t colour) {
-  // A value missing from the table, such as 0x123456 or Sys(25), gets no identifier; ColourValue
-  // then writes it as an integer.
+  // A value missing from the table, such as 0x123456 or system colour 25, gets no identifier;
+  // ColourValue then writes it as an integer.
   for (const auto& c : kNamedColours)
     if (c.value == colour) return c.name;
   return std::nullopt;
